The tests for sent containers say too little about the merged stream. They check its length and that it contains the members' texts, and they resume a send from one position. They would not notice a member stored under the wrong name, a resume inside a header that gives wrong bytes, or a read error at the end of the stream.

Please cover a resume from every byte of the small container, and one interrupted transfer of a larger container that is received and unpacked back into its members. The surviving container's stream should be checked after another one is removed. Existing checks stay.

The container test builds two member records and one record of another container by hand, reads the whole stream in steps of seven bytes, and compares the byte count with `total`. It then asks whether the bytes contain "alpha" and "bravo!". Those are useful checks, but they describe the stream only loosely. A receiver needs more than that: it has to get the right bytes under the right names.

The names show the gap best. The two records carry "d/a.txt" and "d/b.txt", which are seven characters each. If the stream paired the first name with the second member's data, the name lengths would be unchanged and both texts would still be found by `contains`. Those checks would pass, and the receiver would end up with two files that have swapped contents.

The read loop has a second weak point. It runs while `IO_Read` returns more than 0, so it treats 0 and -1 alike. Suppose the stream delivers all of its bytes and the next call returns -1 instead of the end. Today `got` still equals the expected length and the test passes. I want the loop to state which of the two ended it.

Resuming is tested at one place only, the position where "alpha" starts. That is the easiest case, because it lies exactly on the border between the headers and the first member's data. A real interruption can come at any byte, including the middle of a name or of a member. The small container is short enough to try every offset, so there is no reason to pick a few and hope that they are the interesting ones.

For that I open the container at each `offset` from 0 up to `got - 1`, read to the end, and compare the result with `whole.mid(offset)`. At offset 0 this must give the whole stream again, at offset 1 everything but the first byte, and at `got - 1` the single character "!". The present test opens none of the positions inside the headers except the very start, so a wrong result there goes unseen. I leave out an open at exactly `got`, because whether such an open gives a handle at the end or is refused is a separate question that nothing here settles.

Reading to the end is now needed in two tests, so it belongs in the fixture. `Drain` takes a handle and a step size, appends what each `IO_Read` returns, and expects the last return value to be 0. Its result grows as needed, so the buffer no longer has to be sized from the expected length with 16 spare bytes. A stream that is too long still shows up, because `got` is the real size and is still compared with `total`.

The records get a helper too. Today the `SFile` fields are filled in by the loop, again for `other`, and once more for `longName`. `MakeRecord` takes the source path, the name in the stream, the size and the container, which are the four things that differ between them. It also sets `file_mode` to 0644, which `other` and `longName` do not have at present. That should not affect what they are used for, since one is left out of the first stream and the other is refused because its path is too long.

Ownership stays simple. `MakeRecord` returns a fresh record, and the context takes it over when it is appended, as it does with the records today. A test must therefore not touch a record after its container is removed. The new transfer test does read `file_path` from its records at the end, but it never removes that container, so the records are still alive.

The third question is whether the stream is of any use on the other side. I considered building a second stream with `mfopen` from the same items and comparing the bytes. That would make the test repeat how the callbacks fill in each item, including the attribute, and a mistake made in both places would go unnoticed. Unpacking with `mfile_unzip` is a better check, because it is stated in terms of the result: each member's file holds the member's bytes.

The new test uses 20 members. From 16 members on, libkarst starts reading ahead on its own threads, and it promises that the caller receives the same bytes. The existing container has two members and never reaches that path. Member `i` holds `i * 97 + 1` copies of the letter `'a' + i`, so the first is a single "a" and the last is 1844 times "t". Each size and each letter is used once, so a shifted border or a swapped name changes at least one unpacked file.

The transfer is cut in half on purpose. The first run writes `cut` bytes into the received file and closes it. The second opens both sides at `cut`, reads the remainder from the sender and writes it on the receiving side. The received file must then equal `whole`, the stream read in one go. If it differs, the fault lies in the transfer, and if only the later comparison fails, it lies in the content or in the unpacking. This keeps a failure easy to place.

A few details make the unpacking dependable. The cancel flag in libkarst is process-wide, so I clear it with `mfile_unzip_init` first instead of relying on what other tests leave behind. I also create the destination with its `d` subfolder up front, since which side creates folders is not what this test is about. The available length passed in is the full size of `whole`, so a result of 0 means that every member is in place.

The small test also leaves a claim half checked. After `RemoveContainer` it expects `ctx.Size()` to be 1, which shows that some record survived. I add that the other container can still be opened for sending and that its stream ends with "alpha", the content of its one member. With the present check alone, a survivor that could no longer be streamed would look fine.

None of this changes the callbacks, and I expect the tests to pass with them as they are, because each new expectation follows from what the existing checks or the libkarst interface already state. I keep the existing assertions, including the `contains` checks and the comparison with `total`. The only include that goes is `<tuple>`, which served the record loop. The cost in running time should be small, since the loop over all offsets works on a stream with eleven bytes of data plus its headers.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <tuple>
 
 namespace {
 
@@ -40,6 +39,34 @@
         WriteAll(p, data);
         return p;
     }
+
+    // A member of `container`: its bytes are read from `source`, and `name` is what the stream
+    // carries. The context takes ownership once the record is appended.
+    static SFile* MakeRecord(const QString& source, const QString& name, int size,
+                             const QString& container)
+    {
+        auto* s = new SFile;
+        s->file_abs = source;
+        s->file_path = name;
+        s->file_size = static_cast<uint64_t>(size);
+        s->file_mode = 0644;
+        s->combination_fname = container;
+        return s;
+    }
+
+    // Everything from the handle's position to the end, read `step` bytes at a time. The last
+    // read must report the end (0) and not a failure (-1).
+    QByteArray Drain(void* h, int step)
+    {
+        QByteArray all;
+        QByteArray chunk(step, '\0');
+        int n;
+        while ((n = IO_Read(h, chunk.data(), step, &ctx)) > 0)
+            all.append(chunk.constData(), n);
+        EXPECT_EQ(n, 0);
+        return all;
+    }
+
     TestDir dir;
     SmallFileContext ctx;
 };
@@ -179,26 +206,12 @@
     const QString b = Make("m/b.txt", "bravo!");
     const QString container = dir.path() + "/pkg/merged-1";
     QList<SFile*> records;
-    // Both records name the same container, which ties them into one stream. file_abs is where the
-    // bytes are read from, while file_path is the name carried in the stream.
-    for (const auto& [path, name, size] : {std::tuple<QString, QString, int>{a, "d/a.txt", 5},
-                                           std::tuple<QString, QString, int>{b, "d/b.txt", 6}}) {
-        auto* s = new SFile;
-        s->file_abs = path;
-        s->file_path = name;
-        s->file_size = static_cast<uint64_t>(size);
-        s->file_mode = 0644;
-        s->combination_fname = container;
-        records << s;
-    }
+    // Both records name the same container, which ties them into one stream.
+    records << MakeRecord(a, "d/a.txt", 5, container);
+    records << MakeRecord(b, "d/b.txt", 6, container);
     // This record belongs to a different container. It must not show up in the stream, and it must
     // still be there after the first container is removed.
-    auto* other = new SFile;
-    other->file_abs = a;
-    other->file_path = "x";
-    other->file_size = 5;
-    other->combination_fname = container + "-other";
-    records << other;
+    records << MakeRecord(a, "x", 5, container + "-other");
     ctx.Append(records);
 
     // The expected length is worked out separately from the same names and sizes, in the same
@@ -214,16 +227,11 @@
     // Whole stream, and the same bytes read through an offset.
     void* h = IO_Open_Send(Utf8(container).constData(), kMergedContainerKind, 0, &ctx);
     ASSERT_NE(h, nullptr);
-    // The 16 spare bytes let a stream that runs past the expected length show up as a larger
-    // count.
-    QByteArray whole(static_cast<int>(total) + 16, '\0');
-    int got = 0;
     // Reading seven bytes at a time makes the reads cross from headers into data at uneven places,
     // so the stream has to keep its position between calls.
-    for (int n; (n = IO_Read(h, whole.data() + got, 7, &ctx)) > 0;)
-        got += n;
+    const QByteArray whole = Drain(h, 7);
+    const int got = static_cast<int>(whole.size());
     EXPECT_EQ(got, static_cast<int>(total));
-    whole.resize(got);
     EXPECT_TRUE(whole.contains("alpha"));
     EXPECT_TRUE(whole.contains("bravo!"));
     char buf[8];
@@ -235,6 +243,15 @@
     EXPECT_EQ(QByteArray(buf, 6), "bravo!");
     EXPECT_EQ(IO_Close(h, &ctx), 0);
 
+    // A send may be resumed at any byte, inside a header as well as inside a member's data, and
+    // must then give the rest of the same stream.
+    for (int offset = 0; offset < got; ++offset) {
+        h = IO_Open_Send(Utf8(container).constData(), kMergedContainerKind, offset, &ctx);
+        ASSERT_NE(h, nullptr) << offset;
+        EXPECT_EQ(Drain(h, 5), whole.mid(offset)) << offset;
+        ASSERT_EQ(IO_Close(h, &ctx), 0) << offset;
+    }
+
     // Opening at the position where the data starts must skip the headers before it, as a resumed
     // send would.
     const int firstData = whole.indexOf("alpha");
@@ -254,15 +271,65 @@
     EXPECT_EQ(IO_Close(h, &ctx), 0);
     // The record of the other container is the one that stays.
     EXPECT_EQ(ctx.Size(), 1);
+    // It can still be sent, and its one member's data ends the stream.
+    h = IO_Open_Send(Utf8(container + "-other").constData(), kMergedContainerKind, 0, &ctx);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Drain(h, 7).endsWith("alpha"));
+    EXPECT_EQ(IO_Close(h, &ctx), 0);
 
     // A member path that does not fit is refused, never shortened.
-    auto* longName = new SFile;
-    longName->file_abs = dir.path() + "/" + QString(600, 'q');
-    longName->file_path = "long";
-    longName->file_size = 1;
-    longName->combination_fname = container;
+    auto* longName = MakeRecord(dir.path() + "/" + QString(600, 'q'), "long", 1, container);
     ctx.Append({longName});
     EXPECT_EQ(IO_Open_Send(Utf8(container).constData(), kMergedContainerKind, 0, &ctx), nullptr);
+}
+
+TEST_F(IOCallbacksTest, InterruptedContainerTransferUnpacksToTheMembers)
+{
+    const QString container = dir.path() + "/pkg/merged-2";
+    QList<SFile*> records;
+    QList<QByteArray> contents;
+    // libkarst reads ahead on its own threads from 16 members on, so 20 members cover that way of
+    // reading too. Each member has its own size and letter, so a shifted border or a swapped name
+    // shows in the unpacked files.
+    for (int i = 0; i < 20; ++i) {
+        contents << QByteArray(i * 97 + 1, static_cast<char>('a' + i));
+        const QString name = QString::number(i) + ".bin";
+        records << MakeRecord(Make("m/" + name, contents[i]), "d/" + name, i * 97 + 1, container);
+    }
+    ctx.Append(records);
+    ctx.SetDownloadDir(dir.path());
+
+    void* h = IO_Open_Send(Utf8(container).constData(), kMergedContainerKind, 0, &ctx);
+    ASSERT_NE(h, nullptr);
+    const QByteArray whole = Drain(h, 1000);
+    ASSERT_EQ(IO_Close(h, &ctx), 0);
+
+    // The first run stops halfway.
+    const int cut = static_cast<int>(whole.size()) / 2;
+    const QString part = Make("received.part", "");
+    h = IO_Open_Receive(Utf8(part).constData(), kMergedContainerKind, 0, &ctx);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(IO_Write(h, whole.constData(), cut, &ctx), cut);
+    ASSERT_EQ(IO_Close(h, &ctx), 0);
+
+    // The second run opens both sides where the first one stopped.
+    h = IO_Open_Send(Utf8(container).constData(), kMergedContainerKind, cut, &ctx);
+    ASSERT_NE(h, nullptr);
+    const QByteArray rest = Drain(h, 1000);
+    ASSERT_EQ(IO_Close(h, &ctx), 0);
+    h = IO_Open_Receive(Utf8(part).constData(), kMergedContainerKind, cut, &ctx);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(IO_Write(h, rest.constData(), static_cast<int>(rest.size()), &ctx), rest.size());
+    ASSERT_EQ(IO_Close(h, &ctx), 0);
+    EXPECT_EQ(ReadAll(part), whole);
+
+    const QString dest = dir.file("unpacked");
+    ASSERT_TRUE(QDir().mkpath(dest + "/d"));
+    // The cancel flag is process-wide, so it is cleared first.
+    ASSERT_EQ(mfile_unzip_init(), 0);
+    ASSERT_EQ(mfile_unzip(Utf8(part).constData(), whole.size(), Utf8(dest).constData()), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadAll(dest + "/" + records[i]->file_path), contents[i]) << i;
 }
 
 TEST_F(IOCallbacksTest, TablesNameTheirSide)
